The code that prepares the establishments' summary mixes arithmetic with JSON writing. The day-over-day percentage is worked out inside the function that writes a metric, starting from placeholder values that later branches overwrite. The average basket is a local lambda, although it is a figure of the day like the others. Each establishment's entry is filled field by field inside the request handler's loop. Please make these calculations and the entry readable on their own, so that a rule can be checked or changed in one place. The answers must stay identical.

The summary is built in stages: a `DayFigures` per business day, a `metric` object per figure with its trend, an array of metrics, and an entry per establishment. The stages are sound, but their borders are blurred. Arithmetic sits inside `metric`, a derived figure sits inside `summaryMetrics`, and the field-by-field writing of an entry sits inside the loop of the handler. I want each rule to live where a reader would look for it, with no change in what the client receives.

The trend is the most tangled part. `metric` declares `trendClass` as "flat" and `pct` as 0, then overwrites `pct` in one of two branches, then overwrites `trendClass` in one of two others. The case where both figures are zero has no branch at all: it only works because neither initial value is touched. To follow any single outcome, I have to keep two mutable variables and four conditions in mind, between lines that write JSON members.

The percentage is a pure function of `today` and `yesterday`, so I give it a function of its own, `trendPercent`, that returns a signed whole number. It handles a zero `yesterday` first, with 100 when `today` is non-zero and 0 otherwise. The remaining case is the division by the absolute value of `yesterday`, rounded by `std::llround`. The case of two zeros is now an explicit result. The comments that justify the 100 and the absolute value move along with the expressions they explain.

In `metric`, the class then becomes one conditional expression on the sign of `pct`. I keep it there instead of returning a class and a percentage together from the new function, because the class is only the wire form of the sign, and `trend_pct` drops that sign a few lines later. A small struct for the pair would bring back some of the bookkeeping that I am removing. Assigning a string literal is also fine here, since `format`, a `const char *`, is already assigned to a member in the same way.

Two inputs show that the results hold. For 150 today against 200 yesterday, the present lines take the first branch, compute -25, then set "down" and send "25". The new lines skip the zero case, return -25, and send "down" and "25". For 200.5 against 200, the change is 0.25 %, which rounds to 0. Both versions leave the class at "flat" and send "0", because the class is taken from the rounded value and not from the raw difference.

The zero cases deserve the same care. With 5 today and 0 yesterday, the present code reaches the second branch and sends "up" with "100"; the new function returns 100 and the answer is the same. With 0 on both days, both give "flat" and "0". A negative figure today against zero yesterday gives a positive 100, and therefore "up", under the present lines. That may look odd, but it is existing behaviour and this task is not the place to alter it, so I preserve it.

The average basket is the second misplaced rule. `summaryMetrics` defines a lambda that takes a `DayFigures` and reads only its `revenue` and `orders`, which is a member function in all but name. I make it `averageBasket()` on the struct, beside the figures it depends on. The guard on `orders > 0` stays, so a day without orders still yields 0, and 4 orders for 50 still give 12.5. The line that builds the basket metric then reads almost like its neighbours.

I considered storing the basket as a fourth field of `DayFigures`, filled once the orders are summed. That would create a value which could disagree with `orders` and `revenue` if someone changed the summing later, and it would not save even one division, since each day's basket is read once. A const member function cannot go stale. It also leaves the struct's default initialisers as they are, so nothing that creates a `DayFigures` has to change.

The third part is the entry. The loop in the handler writes six members for any view and three more when `summary` is set, before pushing the object onto `list`. I move this into `establishmentEntry`, which returns the finished object. The loop keeps only its own decisions: skip an id without an establishment, otherwise append an entry. The remark that metrics are computed for the summary view alone moves with the condition it describes, so the cost stays limited to that view.

For the parameters, I pass the `Session` and not a ready-made boolean for the current establishment. Two booleans side by side, one for current and one for summary, could be swapped at the call without any complaint from the compiler. With the session, the comparison of `est.id` with `session.entreprise` stays next to the `current` member it fills. The establishment arrives as a reference, because the null check has already happened in the loop.

Member order matters slightly, since a reader of the raw answer, or a strict comparison in a test, could notice a reshuffle. I therefore write the members in the order they have today: `id`, `name`, `address`, `logo_url`, `ready`, `current`, then `realtime`, `caisse_open` and `metrics`. In a metric, `trend_class` still comes before `trend_pct`. No declaration used by other files is involved: the rest of the program enters this area through `registerSessionRoutes`, whose signature is unaffected.

A test should work through the route's answer, as that is what has to remain equal. With the clock pinned through `setClock`, I would check a falling figure, a start from zero, zero on both days, and a change small enough to round to 0. For the basket, a day of 4 orders for 50 against one of 2 orders for 20 should give 12.5, "up" and "25". One more check should confirm that the plain list carries neither `realtime`, `caisse_open` nor `metrics`, while the summary carries all three.

@@ -82,6 +82,10 @@
     double orders = 0;
     double revenue = 0;
     double losses = 0;
+
+    // A day without orders has a basket of 0 instead of a division by zero; 4 orders for 50 give
+    // 12.5.
+    double averageBasket() const { return orders > 0 ? revenue / orders : 0.0; }
 };
 
 // Sums the orders of the business day that contains moment. The bounds come from the
@@ -101,6 +105,18 @@
     return figures;
 }
 
+// The change from yesterday's figure to today's in whole percent, with its sign.
+long long trendPercent(double today, double yesterday)
+{
+    // No percentage exists against zero, so a start from nothing is shown as 100; zero on both
+    // days stays at 0.
+    if (yesterday == 0)
+        return today != 0 ? 100 : 0;
+    // Example: 150 today against 200 yesterday gives -50 / 200 * 100 = -25. Dividing by the
+    // absolute value keeps the sign right when yesterday's figure is negative.
+    return std::llround((today - yesterday) / std::abs(yesterday) * 100);
+}
+
 // Today's figure against yesterday's, as the summary sends it.
 json::object metric(const char *key, const QString &label, const char *format, double today, double yesterday)
 {
@@ -109,25 +125,10 @@
     out["label"] = jsonString(label);
     out["value"] = today;
     out["format"] = format;
-    QString trendClass = QStringLiteral("flat");
-    long long pct = 0;
-    // Example: 150 today against 200 yesterday gives -50 / 200 * 100 = -25, sent as "down" and
-    // "25". Dividing by the absolute value keeps the sign right when yesterday's figure is
-    // negative.
-    if (yesterday != 0) {
-        pct = std::llround((today - yesterday) / std::abs(yesterday) * 100);
-    } else if (today != 0) {
-        // No percentage exists against zero, so a start from nothing is shown as 100; zero on both
-        // days stays at 0 and "flat".
-        pct = 100;
-    }
+    const long long pct = trendPercent(today, yesterday);
     // The class follows the rounded percentage: 200.5 against 200 is 0.25 %, which rounds to 0 and
     // stays "flat".
-    if (pct > 0)
-        trendClass = QStringLiteral("up");
-    else if (pct < 0)
-        trendClass = QStringLiteral("down");
-    out["trend_class"] = jsonString(trendClass);
+    out["trend_class"] = pct > 0 ? "up" : pct < 0 ? "down" : "flat";
     // The sign is dropped here because trend_class already carries the direction.
     out["trend_pct"] = jsonString(QString::number(std::llabs(pct)));
     return out;
@@ -139,15 +140,32 @@
 {
     const DayFigures today = figuresOf(server, est, server.now());
     const DayFigures yesterday = figuresOf(server, est, server.now().addDays(-1));
-    // A day without orders has a basket of 0 instead of a division by zero; 4 orders for 50 give
-    // 12.5.
-    const auto basket = [](const DayFigures &day) { return day.orders > 0 ? day.revenue / day.orders : 0.0; };
     json::array metrics;
     metrics.push_back(metric("orders", QStringLiteral("Commandes"), "count", today.orders, yesterday.orders));
     metrics.push_back(metric("revenue", QStringLiteral("Chiffre d’affaires"), "money", today.revenue, yesterday.revenue));
-    metrics.push_back(metric("average_basket", QStringLiteral("Panier moyen"), "money", basket(today), basket(yesterday)));
+    metrics.push_back(metric("average_basket", QStringLiteral("Panier moyen"), "money", today.averageBasket(), yesterday.averageBasket()));
     metrics.push_back(metric("losses", QStringLiteral("Pertes"), "money", today.losses, yesterday.losses));
     return metrics;
+}
+
+// One establishment as the list sends it; the summary view adds its state and its metrics.
+json::object establishmentEntry(SandboxServer &server, const Session &session, const Establishment &est, bool summary)
+{
+    json::object entry;
+    entry["id"] = est.id;
+    entry["name"] = jsonString(est.name);
+    entry["address"] = jsonString(est.address);
+    entry["logo_url"] = jsonString(est.logoUrl);
+    entry["ready"] = est.ready;
+    entry["current"] = est.id == session.entreprise;
+    if (summary) {
+        entry["realtime"] = est.ready;
+        entry["caisse_open"] = est.cashRegisterOpen;
+        // Metrics go through the establishment's orders twice, once per day, so they are computed
+        // for the summary view alone.
+        entry["metrics"] = summaryMetrics(server, est);
+    }
+    return entry;
 }
 
 // A GET lists the user's establishments; a POST runs the action named in the body. The user is
@@ -170,21 +188,7 @@
             // without an error.
             if (!est)
                 continue;
-            json::object entry;
-            entry["id"] = est->id;
-            entry["name"] = jsonString(est->name);
-            entry["address"] = jsonString(est->address);
-            entry["logo_url"] = jsonString(est->logoUrl);
-            entry["ready"] = est->ready;
-            entry["current"] = est->id == session.entreprise;
-            if (summary) {
-                entry["realtime"] = est->ready;
-                entry["caisse_open"] = est->cashRegisterOpen;
-                // Metrics go through the establishment's orders twice, once per day, so they are
-                // computed for the summary view alone.
-                entry["metrics"] = summaryMetrics(server, *est);
-            }
-            list.push_back(std::move(entry));
+            list.push_back(establishmentEntry(server, session, *est, summary));
         }
         json::object out;
         out["can_add"] = user->role == QLatin1String("1");
